Adding or subtracting two double vectors can give elements that are one unit in the last place away from the correctly rounded result, because each element is rounded twice. With ordinary double evaluation, each element should be the double nearest to the exact sum or difference.

Both operator+ and operator- widen data[i] to long double, do the arithmetic there and cast the result back to T. For LongVector the casts change nothing, since T is already long double. For Vector, on a platform with 80-bit long double, the exact result is rounded first to 64 significant bits and then to 53. If the first rounding lands exactly halfway between two doubles, the information about which side the exact value was on is lost, and the second rounding can pick the wrong neighbour.

Take 1.0 plus 2^-53 + 2^-64, which is itself a valid double. The present code rounds the sum to 1 + 2^-53 in long double, and the cast then resolves that tie to 1.0. The exact sum lies above the halfway point, so a plain double addition gives 1 + 2^-52. Subtraction fails in the same way: 1.0 minus 2^-54 + 2^-65 comes out as 1.0 today, while a plain double subtraction gives 1 - 2^-53.

The remedy is to do the operation directly in T. Widening is worthwhile for sums of products, which the vector header says are accumulated in long double, because many intermediate errors build up there. A single addition or subtraction has no intermediate result to protect, and IEEE arithmetic already rounds it correctly. Detecting ties after the long double step would be more work for the same answer. One limit remains: a target that evaluates double expressions in extended registers still rounds twice, whatever the source says.

The length rule is untouched, since n is still the smaller count. Callers can notice a change in the last bit of some Vector elements, and probably only when the operands differ a lot in magnitude, because otherwise the long double step is exact. A test should pin both examples above with exact comparison, and also check that a simple sum such as 1.0 + 2.0 still gives 3.0.

@@ -175,8 +175,11 @@
     const int n = std::min(count, other.count);
     // The result takes the shorter of the two lengths.
     BasicVector result(n, T(0));
+    // Added directly in T, so that the exact sum is rounded once. A detour through long double
+    // rounds twice and can miss the nearest double. Example: with 80-bit long double,
+    // 1.0 + (2^-53 + 2^-64) becomes the tie 1 + 2^-53 and then 1.0, not 1 + 2^-52.
     for (int i = 0; i < n; ++i)
-        result.data[i] = static_cast<T>(static_cast<long double>(data[i]) + other.data[i]);
+        result.data[i] = data[i] + other.data[i];
     return result;
 }
 
@@ -184,8 +187,10 @@
 BasicVector<T> BasicVector<T>::operator-(const BasicVector& other) const {
     const int n = std::min(count, other.count);
     BasicVector result(n, T(0));
+    // Subtracted directly in T to round once, as in operator+. Example: with 80-bit long double,
+    // 1.0 - (2^-54 + 2^-65) would become the tie 1 - 2^-54 and then 1.0, not 1 - 2^-53.
     for (int i = 0; i < n; ++i)
-        result.data[i] = static_cast<T>(static_cast<long double>(data[i]) - other.data[i]);
+        result.data[i] = data[i] - other.data[i];
     return result;
 }
 
